Saving the FFT page's or the scope's settings reports success even when the store refuses one of the values because a subkey already has that value's name. The setting is then lost without any sign. Such a save should report failure with a reason that names the settings file and the key. The values that can be stored should still be saved.

Both save functions call `writeInteger` and `writeString` once per setting and ignore what these calls return. The registry header documents that a write returns false, and changes nothing, when no key is open or when the name is a subkey. The writes come after the branch that returns early with `r.errorString()`, so the key should be open by then and the name clash is the case that remains. The local `closeKey` then takes the result of `r.closeKey()` as the result of the whole save. That call only says whether the file needed no writing or was written successfully, so a refused value never shows up in it.

Take an FFT key that contains a subkey called `Length`, and a save with `s.length` at 16384. Today `r.writeInteger("Length", 16384)` returns false, the other seven writes go through, the close succeeds, and `saveFftPageSettings` returns true with `error` untouched. With the new lines `stored` becomes false at that write and stays false. The close still succeeds, and the function returns false with a text that names the file and the FFT subkey. For a scope save with no clash and a trigger level of 0.1, every write returns true, so the result is still that of the close.

I collect the results with `&=` rather than chaining the calls with `&&`. A chain would stop at the first refusal, and the settings after it would no longer reach the file, although they do today. Returning early on a refusal has the same fault, and the result would also depend on the order of the writes. Checking with `valueExists` after the writes would need a second list of names, and I would first have to check how it treats a name that is a subkey. The return value of the write already answers the question directly.

The error text needs some care. The header describes `errorString()` as the reason for a failed close, and it says nothing about refused writes, so I cannot rely on it for them. `closeKey` therefore builds its own text for that case. It starts with the file name, because callers are expected to put the reason after a sentence of their own. If the close fails too, the store's reason wins: this key's changes are then all dropped, which matters more than one refused name. I use the two-argument form of `arg` so that a percent sign in the file path cannot be taken for a placeholder.

The pages already test the returned bool and pass an `error` string, so their calls need no change. They probably show the text as they do for a file that cannot be written. A test should create a subkey named after one value, save, and expect false, a text containing the file name, and the other values present in the file. It should do this for both functions, and also confirm that a save without a clash returns true and leaves `error` alone.

@@ -68,12 +68,17 @@
     return r.openKey(key.path + subkey, create);
 }
 
-bool closeKey(settings::Registry& r, QString& error)
-{
-    // A save's outcome is the close's result; any error text then comes from the store.
-    if (r.closeKey())
+bool closeKey(settings::Registry& r, const QString& subkey, bool stored, QString& error)
+{
+    // A save succeeds when the close does and no write was refused (stored). A failed close drops
+    // all the changes, so the store's reason for it goes before a refused write.
+    const bool closed = r.closeKey();
+    if (closed && stored)
         return true;
-    error = r.errorString();
+    error = closed ? QStringLiteral("%1: at least one value under \"%2\" was not stored because "
+                                    "a subkey has its name")
+                         .arg(r.fileName(), subkey)
+                   : r.errorString();
     return false;
 }
 
@@ -179,15 +184,16 @@
         error = r.errorString();
         return false;
     }
-    r.writeInteger("Averaging", static_cast<int>(s.averaging));
-    r.writeInteger("Hold", s.hold ? 1 : 0);
-    r.writeInteger("Length", s.length);
-    r.writeInteger("Axis", static_cast<int>(s.view.scale));
-    r.writeString("FrequencyFrom", numberText(s.view.fMin));
-    r.writeString("FrequencyTo", numberText(s.view.fMax));
-    r.writeString("LevelTop", numberText(s.view.levelTop));
-    r.writeString("LevelRange", numberText(s.view.levelRange));
-    return closeKey(r, error);
+    // A refused write does not stop the ones after it: the other values still reach the file.
+    bool stored = r.writeInteger("Averaging", static_cast<int>(s.averaging));
+    stored &= r.writeInteger("Hold", s.hold ? 1 : 0);
+    stored &= r.writeInteger("Length", s.length);
+    stored &= r.writeInteger("Axis", static_cast<int>(s.view.scale));
+    stored &= r.writeString("FrequencyFrom", numberText(s.view.fMin));
+    stored &= r.writeString("FrequencyTo", numberText(s.view.fMax));
+    stored &= r.writeString("LevelTop", numberText(s.view.levelTop));
+    stored &= r.writeString("LevelRange", numberText(s.view.levelRange));
+    return closeKey(r, kFftSubkey, stored, error);
 }
 
 bool saveScopePageSettings(const settings::StoreKey& programKey, const ScopePageSettings& s,
@@ -198,12 +204,12 @@
         error = r.errorString();
         return false;
     }
-    r.writeInteger("TriggerMode", static_cast<int>(s.trigger.mode));
-    r.writeInteger("TriggerEdge", static_cast<int>(s.trigger.edge));
-    r.writeString("TriggerLevel", numberText(s.trigger.levelPercent));
-    r.writeString("TriggerPosition", numberText(s.trigger.positionPercent));
-    r.writeInteger("Style", static_cast<int>(s.style));
-    return closeKey(r, error);
+    bool stored = r.writeInteger("TriggerMode", static_cast<int>(s.trigger.mode));
+    stored &= r.writeInteger("TriggerEdge", static_cast<int>(s.trigger.edge));
+    stored &= r.writeString("TriggerLevel", numberText(s.trigger.levelPercent));
+    stored &= r.writeString("TriggerPosition", numberText(s.trigger.positionPercent));
+    stored &= r.writeInteger("Style", static_cast<int>(s.style));
+    return closeKey(r, kScopeSubkey, stored, error);
 }
 
 } // namespace app
